Saving an export under a very long name fails. The name from the front end is cleaned but its length is not limited, while Linux file systems usually take at most 255 bytes per file name. Titles in scripts with several bytes per character reach that quickly, and a name that just fits fails once it needs a number. Such exports should be saved under a shortened name of at most 255 bytes that keeps a normal extension, keeps the number whole and does not split a character. Names that already fit must stay exactly as they are.

save takes the cleaned name from file_name as base and joins it to the folder, either as it stands in round 0 or through numbered_name in the later rounds. Nothing on that path looks at the length. The usual Linux file systems refuse a name of more than 255 bytes, so create_new probably returns the operating system's error for it. save turns any such error into "could not save: …" and ends at once, so the user loses the export over a title that is merely long.

The limit counts bytes and not characters, which makes it closer than it looks. A title of 100 Japanese characters at three bytes each, followed by ".html", is 305 bytes. There is also a narrower case in the numbering. A name of 252 to 255 bytes can be saved once, but the next save of the same name adds the four bytes of " (1)" and goes over the limit. The retry that should find a free name then fails because of the number itself.

I want the shortening to happen where save chooses the name for each round. Cutting inside file_name would be simpler, but it would have to reserve room for a number that most saves never need, or leave the numbered case broken. file_name is also public, and its documented job is to remove unsafe characters, not to limit length. numbered_name is public too, and the program's tests expect results such as "x (2).txt", "a.b (1).html" and "notes (3)". Its results should stay the same for every input, so the length limit belongs in a private helper that calls it.

That helper, candidate_name, receives base and the round number. Round 0 gets the full 255 bytes. For a later round I first measure the number as numbered_name("", n).size(), which is 4 for " (1)" and 7 for " (9999)". I subtract that from the limit, cut the name to what remains, and let numbered_name insert the number. Measuring through numbered_name avoids a second copy of the format that could drift from the first. Since the number is added after the cut, it is always whole, and two numbered rounds cannot produce the same name.

The cut has to come from the end of the stem, because losing ".html" would leave a file that the desktop may not open correctly. numbered_name already decides where the extension starts: at the last dot, unless there is none or it is the first byte. I move that rule into extension_start so that the shortening and the numbering find the same dot. The last dot is not always an extension, though. A title such as "Results." followed by 300 bytes of text has a tail that does not fit at all. So when shortening, I treat a tail longer than 32 bytes, dot included, as ordinary text and cut the name at its end. This threshold affects only names that have to be shortened.

The cut position needs care with text. I walk the name with for_each_char, as file_name does, and remember the last character start at or before the available room. I also prefer a start that is not a combining mark, so a letter does not lose an accent that is stored as a separate code point. If the name is one character followed by hundreds of marks, that preference would leave an empty stem. In that case I fall back to the plain character boundary. util::floor_char_boundary would give a valid boundary, but it knows nothing about marks, so I would need a walk for them anyway.

After the cut, the stem may end in a space, and I trim it so the result is not "title .txt". The stem cannot become empty through this, because file_name has already removed leading white space and dots, and the cut keeps at least the first character. The smallest room is 255 minus 7 for the number and 32 for the extension, which is 216 bytes, so the subtraction cannot wrap around.

Take 300 letters "x" followed by ".txt", 304 bytes in total. Today save passes all 304 bytes to create_new in round 0. With the change, round 0 uses 251 letters and ".txt", which is exactly 255 bytes. If that name is taken, round 1 uses 247 letters, " (1)" and ".txt", which is again 255 bytes.

For the 305-byte Japanese title, round 0 has 250 bytes for the stem. Only 83 whole characters fit, which is 249 bytes, and the name comes to 254 bytes with ".html". Round 1 has 246 bytes for the stem, so it keeps 82 characters and reaches 255 bytes with the number. By contrast, "x.txt" is returned unchanged in round 0 and becomes "x (1).txt" in round 1, as it does today.

Tests should save a long ASCII name twice and check that both written names are 255 bytes, end in ".txt", and that the second contains " (1)". A name of exactly 255 bytes should be kept byte for byte on the first save and still get a number on the second. Further cases should cover a multi-byte title whose result is valid UTF-8, a cut that falls between a letter and its combining mark, and a long tail after a dot. The limit is a constant, so a file system with a smaller one can still refuse a name, and save then reports the error as it does now.

@@ -2,8 +2,9 @@
  * Cleans names from the front end into single file names, saves export files under them and checks
  * links before handing them to the desktop's opener. file_name filters the name one character at a
  * time, then strips leading dots and white space. save tries the plain name and then numbered
- * variants until util::files::create_new makes a file that did not exist. open_link refuses
- * anything is_web_or_mail_link rejects before process::open_link sees it.
+ * variants, each shortened to the bytes a file name may have, until util::files::create_new makes
+ * a file that did not exist. open_link refuses anything is_web_or_mail_link rejects before
+ * process::open_link sees it.
  */
 #include "exports.h"
 
@@ -33,6 +34,55 @@
 // Caps the numbered retries, so save stops after 10000 names instead of looping.
 constexpr int kMaxNumbered = 9999;
 
+// The longest file name the usual Linux file systems take, in bytes and not in characters.
+constexpr size_t kMaxNameBytes = 255;
+
+// When a name is shortened, a longer ending than this (dot included) counts as text after a full
+// stop and not as an extension to keep.
+constexpr size_t kMaxExtensionBytes = 32;
+
+// The position of the dot that starts the extension; the size of the name when it has no dot or
+// only a leading one.
+size_t extension_start(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Where to cut a name that is longer than `room` bytes: the last character start at or before
+// `room` that does not part a letter from its combining marks. A name that is one letter under a
+// pile of marks has no such place, so there any character start will do.
+size_t cut_point(std::string_view name, size_t room) {
+  size_t any = 0;
+  size_t whole = 0;
+  util::for_each_char(name, [&](char32_t c, size_t from, size_t) {
+    if (from > room) return;
+    any = from;
+    if (!util::is_mark(c)) whole = from;
+  });
+  return whole > 0 ? whole : any;
+}
+
+// The name in at most `limit` bytes. What is too much goes from the end of the stem, so the
+// extension stays.
+std::string shortened(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  size_t dot = extension_start(name);
+  if (name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  const std::string_view extension = name.substr(dot);
+  const std::string_view stem = name.substr(0, cut_point(name, limit - extension.size()));
+  std::string result(util::trim_end(stem));
+  result += extension;
+  return result;
+}
+
+// The name save tries in round n: the plain one in round 0, then the numbered ones. The bytes of
+// " (n)" are set aside before the cut, so the number is always whole.
+std::string candidate_name(std::string_view base, int n) {
+  if (n == 0) return shortened(base, kMaxNameBytes);
+  const size_t number_bytes = numbered_name("", n).size();
+  return numbered_name(shortened(base, kMaxNameBytes - number_bytes), n);
+}
+
 }  // namespace
 
 std::string file_name(std::string_view name) {
@@ -55,10 +105,8 @@
 }
 
 std::string numbered_name(std::string_view name, int n) {
-  size_t dot = name.rfind('.');
-  // A name with no dot, or only a leading one, takes the number at its end: ".env" with 3 gives
-  // ".env (3)".
-  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  // A name without an extension takes the number at its end: ".env" with 3 gives ".env (3)".
+  const size_t dot = extension_start(name);
   return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
 }
 
@@ -68,7 +116,8 @@
   if (!folder) return fail("no place to save: no home folder");
   const std::string base = file_name(name);
   for (int n = 0; n <= kMaxNumbered; ++n) {
-    fs::path target = *folder / (n == 0 ? base : numbered_name(base, n));
+    // Each round shortens the full name anew, since a longer number leaves less room for it.
+    fs::path target = *folder / candidate_name(base, n);
     auto created = util::files::create_new(target, contents);
     if (!created) return fail(fmt::format("could not save: {}", created.error()));
     // A false answer means the name is taken, so the loop moves on to the next number; an error
